The generator tests check the encoder command closely as one line of text, but the encoder is started from the separate pieces that GenerateCommand returns. Those pieces are never compared with anything expected: a value glued to its option, or a path altered on the way, shows at best as a failed encode with no hint of the cause. The tests should pin the program and argument list for the plain command, the start of the list for a rotated 10-bit input, the options of the existing level cases, and paths with awkward characters.

FFmpegCmdGenerator gives the same command in two forms. Generate returns one line of text, which is meant for the log, and GenerateCommand returns a CommandLine, whose Program() and Arguments() are what a process is started with. The present checks in WholeCommandWithRotationAndTenBit and in the Options test of GeneratorParams look at the text. The form that decides what the encoder receives is the other one, so I want expectations on that form too.

The two forms can disagree without the text showing it. A CommandLine is built from pieces, and its text form puts blanks between them. If the generator ever appended "-s 1920x1080" as a single value instead of two words, the line of text would read exactly as before. The encoder would then get one argument with a blank inside it, which it cannot recognise as an option. A string comparison on the text cannot detect this kind of mistake.

The real encode gives some protection, because a badly cut argument list most likely ends in a nonzero exit code. However, EXPECT_EQ(runner.GetExitCode(), 0) only says that something went wrong, not which argument was wrong. An encode also covers just the options its input leads to. The variants for rotation, for 10-bit input and for a missing audio stream probably never pass through it, and encoding a file for each of them would be slow compared with checking a list.

Take the plain input "/fake/in put.mkv" with the output "/o/out put.mp4" at level 95. Today the test compares the line that ends in -b:v 2500000 -b:a 128000 -r 24.000 and the quoted output path. It would accept a command in which "-r 24.000" is one piece, since the text is the same either way. With the new expectation the list has to hold "-r" and "24.000" as neighbouring but separate entries, followed by /o/out put.mp4 without quotes.

The full list for that input is "-y", "-i", the input path, "-metadata", "encoding_tool=Lavf58.29.10_TZ1.1", then the option words from "-movflags" to "24.000", and last the output path. The same list applies to any faked record without overrides at level 95, with only the two paths changing. I therefore put it in a helper, FullHdArguments, which takes the two paths. The plain case and the awkward path cases can then share one expectation. I also compare Program() with GetEncoderPath(), because the program is held apart from the arguments.

For the level cases I do not want a second table of expected lists. Each ParamsCase already carries the expected options as text, so a second TEST_P on GeneratorParams can split that text into words and compare the words with the arguments. Every case of the suite then gets the check without being written again, and a case added later gets it as well. The same test compares Text() with what Generate returns, which ties the two forms together.

Splitting needs care where a value is empty. The comment above the Options test says that a level outside the band gives an empty preset, and that a refused width gives empty values. In the text such a value is only an extra blank, so splitting at runs of blanks yields no word for it. The argument list probably holds an empty string there. I remove empty arguments before comparing, so the check concerns the words and their boundaries and does not fix how an empty value is passed.

Leaving out the empty arguments does not weaken any present check. The Options test still compares the exact text, including the doubled blanks, and it stays as it is. The new test adds the boundaries between words. An argument such as "-b:v 0" with a blank inside would still fail, because the expected side holds "-b:v" and "0" as two entries and the lists would differ.

The output path is taken off the list first and checked against "/out/o.mp4", and the part before "-movflags" is skipped. That matches the section Options cuts out of the text, so both tests talk about the same stretch of the command. If "-movflags" were missing as a word of its own, std::find would return the end and the remaining list would be empty. The comparison would then fail with the expected words printed, which is a clear enough message.

For the phone input, the present check fixes the start of the text: -noautorotate before -y, and -pix_fmt yuv420p directly after the input. I keep to the same extent and compare the first seven arguments, from "-noautorotate" to "-metadata". I could also demand the remaining options, but the existing check deliberately stops at the start. An expectation for the rest would need an assumption about how a rotated record is scaled, and I have no need to make it here.

Paths deserve a test of their own, because they are the pieces whose content the generator does not choose. I use names with two blanks in a row, with single and double quotes, with a dollar sign and a percent sign, with words that look like options, and with a leading dash, Chinese characters and a trailing blank. For the name "c -y -i d", the line of text contains "-y -i" more than once. The list must still hold /fake/c -y -i d.mkv as its third entry and nothing more.

An alternative would be to derive the arguments in the test by parsing the text with its quotes. I reject that, because a name with a double quote in it makes such parsing ambiguous, and the test would then check its own parser. CommandLine exists so that pieces are not parsed again, and reading Arguments() directly follows the same idea. Converting each QString to std::string lets gtest print both lists in readable form when they differ.

In the encode test I add a check on runner.Command(), so that the paths given to the real tool are confirmed next to its exit code. The input has to occur exactly once and the output has to be last. I place this after GetCapturedStdout, because a failure message printed while standard output is captured would be swallowed along with the progress output. The existing checks on the exit code and on the codecs of the result stay in place.

What else has to change is small. The test needs Util/CommandLine.h for the type it now names, <algorithm> for find, remove and count, and <sstream> for splitting. The comment at the head of the file lists what the tests cover, so it should mention the argument list. No program code changes, and the expectations follow from the text already pinned and from the documented behaviour of CommandLine, so they should hold for the generator as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the FFmpeg command generator: the width bands and the levels each offers, the options a
  * level yields from the probed facts, the whole command with quoting, rotation and pixel format,
+ * the same command as the argument list the encoder process is started with,
  * the parameter set, and one real encode. Records are faked in the media-info cache so nothing is
  * probed, except in the last test, which converts files made by MediaFactory. Standard output is
  * captured where refused inputs print an error line, so that line can be checked.
@@ -9,7 +10,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <sstream>
+
+#include "Util/CommandLine.h"
 #include "Util/FFprobeUtil.h"
 #include "Util/MediaInfo.h"
 #include "Util/QtCmdRunner.h"
@@ -129,6 +133,39 @@
     return command.substr(start, end - start);
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a text, cut at runs of blanks; an empty value between two blanks adds no word.
+Words SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    Words words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The arguments the encoder process is started with, one string for each.
+Words Arguments(const CommandLine& command) {
+    Words words;
+    for (const QString& argument : command.Arguments()) {
+        words.push_back(argument.toStdString());
+    }
+    return words;
+}
+
+// The whole argument list expected at level 95 for a Fake record without overrides. The paths
+// stand in it as they are, without the quotes of the text form.
+Words FullHdArguments(const std::string& input, const std::string& output) {
+    Words words{"-y", "-i", input, "-metadata", "encoding_tool=Lavf58.29.10_TZ1.1"};
+    const Words options = SplitWords(
+        "-movflags +faststart -vcodec h264 -acodec aac -preset medium -s 1920x1080 "
+        "-b:v 2500000 -b:a 128000 -r 24.000");
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(output);
+    return words;
+}
+
 // A named case: overrides for the fake record, the level, and the expected options string.
 struct ParamsCase {
     const char* name;
@@ -149,6 +186,25 @@
     // The case name serves as the fake file name and as the test's reported name.
     const std::string path = Fake(std::string("/fake/") + GetParam().name + ".mp4", GetParam().input);
     EXPECT_EQ(Options(path, GetParam().quality), GetParam().options);
+}
+
+// The same cases as pieces: an option and its value must be two arguments, which the text form
+// cannot show.
+TEST_P(GeneratorParams, ArgumentsMatchTheText) {
+    const std::string path = Fake(std::string("/fake/") + GetParam().name + ".mp4", GetParam().input);
+    const CommandLine command =
+        FFmpegCmdGenerator::GenerateCommand(path, "/out/o.mp4", GetParam().quality);
+    EXPECT_EQ(command.Text(), FFmpegCmdGenerator::Generate(path, "/out/o.mp4", GetParam().quality));
+
+    Words arguments = Arguments(command);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), "/out/o.mp4");
+    arguments.pop_back();
+    // Keeps the stretch that Options cuts out of the text.
+    arguments.erase(arguments.begin(), std::find(arguments.begin(), arguments.end(), "-movflags"));
+    // An empty value is no word of the expected text, so it is left out here as well.
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), ""), arguments.end());
+    EXPECT_EQ(arguments, SplitWords(GetParam().options));
 }
 
 // Level 80 on 1920x1080 scales to 1280x720 with 1200000 and 64000. Wide80's 1920x800 at width 1280
@@ -221,6 +277,10 @@
                   "\" -y -i \"/fake/in put.mkv\" -metadata encoding_tool=Lavf58.29.10_TZ1.1 "
                   "-movflags +faststart -vcodec h264 -acodec aac -preset medium -s 1920x1080 "
                   "-b:v 2500000 -b:a 128000 -r 24.000 \"/o/out put.mp4\"");
+    // As pieces, the program stands apart and the paths carry no quotes.
+    const CommandLine pieces = FFmpegCmdGenerator::GenerateCommand(plain, "/o/out put.mp4", "95");
+    EXPECT_EQ(pieces.Program().toStdString(), encoder);
+    EXPECT_EQ(Arguments(pieces), FullHdArguments(plain, "/o/out put.mp4"));
 
     // A Rotation key, even "0", puts -noautorotate before -y, and a 10-bit 4:2:0 input gets
     // -pix_fmt yuv420p right after the input; only the start of the command is compared.
@@ -230,11 +290,29 @@
                            "-pix_fmt yuv420p -metadata "),
               0u)
         << command;
+    // The same start as pieces: seven arguments up to "-metadata".
+    Words phoneStart = Arguments(FFmpegCmdGenerator::GenerateCommand(phone, "/o/p.mp4", "95"));
+    ASSERT_GE(phoneStart.size(), 7u);
+    phoneStart.resize(7);
+    EXPECT_EQ(phoneStart, (Words{"-noautorotate", "-y", "-i", phone, "-pix_fmt", "yuv420p",
+                                 "-metadata"}));
 
     // A 10-bit 4:2:2 input gets no -pix_fmt at all.
     const std::string fourTwoTwo = Fake("/fake/422.mov", {{"pix_fmt", "yuv422p10le"}});
     EXPECT_EQ(FFmpegCmdGenerator::Generate(fourTwoTwo, "/o/q.mp4", "95").find("-pix_fmt"),
               std::string::npos);
+}
+
+// Whatever a path holds, it is one argument and unchanged, and the options around it stay the same.
+TEST(GeneratorCommand, AwkwardPathsStayOneArgumentEach) {
+    for (const char* name :
+         {"a  b", "it's \"quoted\"", "$HOME 100%", "c -y -i d", "-中文 名 "}) {
+        const std::string input = Fake(std::string("/fake/") + name + ".mkv");
+        const std::string output = std::string("/o/") + name + ".mp4";
+        EXPECT_EQ(Arguments(FFmpegCmdGenerator::GenerateCommand(input, output, "95")),
+                  FullHdArguments(input, output))
+            << name;
+    }
 }
 
 TEST(GeneratorParamsSet, HoldsTheCopiedFacts) {
@@ -275,6 +353,12 @@
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(runner.GetExitCode(), 0) << name;
+        // Checked after the capture, which would swallow a failure message: the input is given
+        // once and the output last, both under their real names.
+        const Words arguments = Arguments(runner.Command());
+        ASSERT_FALSE(arguments.empty()) << name;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), input), 1) << name;
+        EXPECT_EQ(arguments.back(), output) << name;
         // The output is probed for real, so the codecs seen are those of the converted file.
         const MediaInfoRecord result = FFprobeUtil::GetMediaInfo(output);
         EXPECT_EQ(result.at("VideoCodec"), "h264") << name;
